A learner who types a reflexive infinitive with "se" or "s'" gets the pronominal voice, but the same infinitive with another person's pronoun, such as "me lever", "t'absenter" or "nous méfier", is refused as badly typed. These are correct French infinitives, as in "je dois me lever", so the message misleads. We want me, m', te, t', nous and vous before an infinitive to be understood as se and s' are, including "nous en aller". Nous and vous never elide, so "vous habituer" must still find the verb listed under "s'". What "se" and "s'" give today must not change.

The gap is in NormaliserSaisie. It recognises two prefixes, "se " and "s'". For either one it strips the prefix, sets Voix to vPronominale and builds a candidate in the spelling of the lexicon's reflexive entries, such as "lever (se)". Any other pronoun stays in s as if it were part of the infinitive.

With "me lever", neither test matches, so s remains "me lever", c stays empty and the voice stays active. The normalisation then finds a blank inside s, the text is not accepted, and VerifierSaisie answers MsgMalSaisi. "t'absenter" ends the same way because of its apostrophe, which is probably tolerated only in verbs in "entr'". The learner reads that a correct infinitive is badly typed.

With the new prefixes, "me lever" gives s "lever", candidate "lever (se)" and the pronominal voice, exactly what "se lever" gives. "t'absenter" gives s "absenter" and candidate "absenter (s')". The rest of the resolution works from s, c and Voix, so it needs no notion of which person was typed. The person itself is not kept: TNormalisation has no field for it, and the pronoun only serves to ask for the pronominal voice.

I prefer a small table of pronouns to six more else-if branches. The two present branches differ only in the prefix length and the mark, so a table entry holding the pronoun and its mark expresses all of that, and one block of code handles whichever entry matches. Commence already compares regardless of the case of the text, provided that the pronoun is given in lower case, which the table does. The order of the entries does not matter, because each one ends in a blank or an apostrophe and none is the beginning of another.

Nous and vous are the interesting part. With se, me and te, the elision typed by the learner says which mark to use: "(se)" for the full form and "(s')" for the elided one. Nous and vous are written the same way before a vowel, so "nous absenter" is correct and must still lead to "absenter (s')". Their mark is therefore empty in the table, and the first letter of the infinitive decides. ChercherPronominal already applies that rule for a verb typed without a pronoun, so I move the rule into MarqueReflechie and call it from both places rather than write it twice.

The first letter is not enough for h, since a mute h elides and an aspirated one does not. "vous habituer" gets the candidate "habituer (se)", while the lexicon has "habituer (s')". NormaliserSaisie has no lexicon and cannot settle this. VerifierSaisie has one, and ChercherPronominal already tries "(se)" and then "(s')" for an infinitive in h. So after nous or vous, VerifierSaisie asks ChercherPronominal for the entry and, when there is one, uses it as the candidate. This happens before the resolution, so the comparison with the clicked entry and the candidate lookup both work with the right spelling.

I could run that lookup after every pronoun, which would be simpler to write. It would also make "se habituer" find "habituer (s')", although there the learner has made a mistake in the elision. The request is to keep the results of "se" and "s'", so I limit the lookup to the two pronouns that carry no information about elision. As a consequence, "me habituer" gets the candidate "habituer (se)", just as "se habituer" does.

To know that nous or vous was typed, VerifierSaisie looks at the beginning of the trimmed text, and only when normalisation has set the pronominal voice. The second condition matters, because a word that merely begins with those four letters has had no prefix removed and must not take this path. Checking the word without its following blank also covers a tab after the pronoun, since NormaliserSaisie turns tabs into blanks before it looks for a prefix.

"nous en aller" needs no special code. Stripping the pronoun leaves "en aller", the same remainder that "s'en aller" leaves, and NormaliserSaisie already reads that as pronominal aller. The lookup in VerifierSaisie then receives "aller"; if the lexicon has no reflexive entry for it, the candidate stays as it was. A doubled pronoun such as "nous nous lever" loses one pronoun, still contains a blank and remains refused, which is right, because it is no longer a bare infinitive.

Some refusals change their message, and for the better. "me" before a verb that has no pronominal use now passes normalisation, so the check of the pronominal voice can answer MsgPasPronominal instead of blaming the spelling. An unknown verb typed after one of the new pronouns follows the path of an unknown verb after "se": s becomes the candidate, its last two characters are "e)" or "')", and the answer is MsgHorsListe. The comment on that step mentions only "se " and "e)", so I widen it. The comment that only a text without a prefix is looked up as a reflexive entry also has to be limited to its own step.

Outside this validation, the search for near verbs calls NormaliserSaisie too, and it will receive the bare infinitive and the pronominal voice for "me lver". That is probably what it wants, since it already gets this for "se lver", but it deserves a check. The search while typing in the selection list documents only "se " and "s'", so the list will probably not follow "me lev" as the learner types; validating the text does not depend on it.

Tests should pin "me lever" and "t'absenter" against their "se" and "s'" equivalents, both in s and c and in the final resolution. They should check that "nous absenter" and "vous habituer" resolve to "absenter (s')" and "habituer (s')" with the pronominal voice, that "nous en aller" gives aller, and that "nous nous lever" is refused. The existing expectations for "se  méfier", "s'en aller" and the ChercherPronominal lookups should hold as they are, because those inputs select the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a verb typed by the learner and resolves it in the lexicon. ControlerTexteTape puts text
  * typed outside the box under the box's rules. VerifierSaisie normalises the text through
- * NormaliserSaisie, which turns a reflexive prefix into a pronominal candidate. It then stops at
+ * NormaliserSaisie, which turns a reflexive prefix of any person (se, s', me, m', te, t', nous,
+ * vous) into a pronominal candidate. It then stops at
  * the first failed check with one of the messages below and resolves the infinitive by trying, in
  * turn, the clicked entry, the candidate, the plain infinitive and a reflexive entry from
  * ChercherPronominal. ChoixMorphologie gives the two items for verbs conjugated two ways.
@@ -37,6 +38,30 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 bool Contient(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
+
+// A reflexive pronoun typed before an infinitive, in lower case for Commence, and the mark of the
+// reflexive entries it stands for. Nous and vous have an empty mark: they never elide, so the
+// infinitive alone tells which mark applies.
+struct TPrefixeReflechi {
+  std::string_view Pronom, Marque;
+};
+constexpr TPrefixeReflechi PrefixesReflechis[] = {
+    {"se ", " (se)"}, {"s'", " (s')"}, {"me ", " (se)"}, {"m'", " (s')"},
+    {"te ", " (se)"}, {"t'", " (s')"}, {"nous ", ""},    {"vous ", ""},
+};
+
+// The reflexive pronoun that `s` begins with, or nullptr.
+const TPrefixeReflechi* ChercherPrefixe(std::string_view s) {
+  for (const TPrefixeReflechi& p : PrefixesReflechis) {
+    if (Commence(s, p.Pronom)) return &p;
+  }
+  return nullptr;
+}
+
+// The mark that the first letter of an infinitive calls for; an initial h counts as a consonant.
+std::string_view MarqueReflechie(std::string_view infinitif) {
+  return (!infinitif.empty() && EstVoyelle(infinitif[0])) ? " (s')" : " (se)";
+}
 
 }  // namespace
 
@@ -81,14 +106,12 @@
   }
   // The prefix is matched regardless of case, but the rest keeps its case: "se lever" gives s
   // "lever" and candidate "lever (se)".
-  if (Commence(s, "se ")) {
-    s = std::string(Rogner(std::string_view(s).substr(3)));
+  // The other persons give the same: "me lever" is read as "se lever". After nous and vous the
+  // first letter chooses the mark: "nous absenter" gives candidate "absenter (s')".
+  if (const TPrefixeReflechi* p = ChercherPrefixe(s)) {
+    s = std::string(Rogner(std::string_view(s).substr(p->Pronom.size())));
     n.Voix = vPronominale;
-    n.c = s + " (se)";
-  } else if (Commence(s, "s'")) {
-    s = std::string(Rogner(std::string_view(s).substr(2)));
-    n.Voix = vPronominale;
-    n.c = s + " (s')";
+    n.c = s + std::string(p->Marque.empty() ? MarqueReflechie(s) : p->Marque);
   }
   n.s = s;
   const bool blanc = Contient(s, " ");
@@ -114,7 +137,7 @@
 std::string ChercherPronominal(std::string_view s, const TLexique& lexique) {
   // A vowel-initial infinitive takes "(s')" and any other takes "(se)". An infinitive beginning
   // with h gets a second try with "(s')", so both spellings of its reflexive entry are looked up.
-  std::string c = std::string(s) + ((!s.empty() && EstVoyelle(s[0])) ? " (s')" : " (se)");
+  std::string c = std::string(s) + std::string(MarqueReflechie(s));
   if (lexique.VerbeExiste(c)) return c;
   if (!s.empty() && s[0] == 'h') {
     c = std::string(s) + " (s')";
@@ -140,7 +163,16 @@
     return echec(MsgMalSaisi);
   }
   std::string s = n.s;
-  const std::string& c = n.c;
+  std::string c = n.c;
+  // Nous and vous do not show whether an initial h is mute, so the lexicon decides: "vous habituer"
+  // has the candidate "habituer (se)", but its entry is "habituer (s')". After the other pronouns
+  // the elision typed is kept. The pronominal voice tells that the pronoun was a prefix, not the
+  // beginning of a longer word.
+  const std::string_view tape = Rogner(texte);
+  if (n.Voix == vPronominale && (Commence(tape, "nous") || Commence(tape, "vous"))) {
+    const std::string entree = ChercherPronominal(s, lexique);
+    if (!entree.empty()) c = entree;
+  }
   if (s.size() < 4) return echec(MsgPasUnVerbe);
   if (!FinInfinitive(s)) {
     v.HorsLexique = true;
@@ -160,14 +192,14 @@
     resolu = true;
   }
   if (!resolu && lexique.VerbeExiste(s)) resolu = true;
-  // When the candidate has no "aller", s becomes the candidate. An unknown verb typed with "se "
-  // thus ends as "... (se)", and its last two characters "e)" fail the -er test below, giving
-  // MsgHorsListe.
+  // When the candidate has no "aller", s becomes the candidate. An unknown verb typed with a
+  // reflexive pronoun thus ends as "... (se)" or "... (s')", and its last two characters, "e)" or
+  // "')", fail the -er test below, giving MsgHorsListe.
   if (!resolu && !c.empty() && !Contient(c, "aller")) {
     s = c;
     resolu = lexique.VerbeExiste(s);
   }
-  // Only a text typed without a prefix is looked up as a reflexive entry, and finding one sets the
+  // In this last step only a text typed without a prefix is looked up, and finding an entry sets the
   // pronominal voice: "absenter" may resolve to "absenter (s')".
   if (!resolu && c.empty()) {
     std::string p = ChercherPronominal(s, lexique);
